The false-colour ramp is spread over this file as loose numbers. Every boundary between two pieces is written once in a comparison and again in the level calculation. The ramp length stands both as a constant and as a bare 1280 in the span mode, and the colours of the two ends are typed in by hand. Anyone retuning the ramp can change one number, miss its twin and get a colour jump that still compiles. Please give the ramp one readable description that the rest of the file follows. The colour of every thermal value must stay exactly as it is today.

The present `rampColour` is a chain of six comparisons on `x`, each returning an `Rgb` with its own arithmetic. A piece's start appears in the comparison that ends the previous piece, and again inside the expression for the level. For example, 384 ends the second piece in `x < 384`, and it is also the number subtracted in `level(255 - (x - 384))`. The same holds for 128, 640, 896 and 1152.

The ramp's length has the same problem across functions. `kRampLength` is a float constant that `valueColour` multiplies by, but `colourRange` writes its own 1280 when the span mode computes the maximum, and `rampColour` compares with 1280 once more. These are all one quantity: `rangeSpan` is the number of values per ramp step, so the maximum lies one full ramp length of steps above the minimum.

The end colours are copies too. `valueColour` answers `{0, 0, 128}` for a range without width, which is exactly what the first piece gives at `x` 0, because `level(0 + 128)` is 128. Above the range, `rampColour` returns `{255, 128, 128}`, and that is what the last piece gives at 1280, because 1280 - 1152 is 128. If someone moves the last boundary or changes the first piece, these literals silently stop matching.

What the six pieces have in common is small. In each of them, every channel does one of four things: it stays at 0, stays at 255, climbs from 0 by one level per step, or drops from 255 by one level per step. So I can describe a piece by its start and one such behaviour per channel, and put the six pieces into a `constexpr` `std::array`. I leave the end of a piece out of the table, because it is the next piece's start and storing it would bring back the duplication I want to remove.

The first piece needs a start of -128 to fit this form. Today its blue level is `x + 128`, which is the same as the distance from -128, so blue is a rising channel that is already at 128 where the ramp begins. The table then needs no special offset, and the lookup has to treat the first piece as the one for everything below its start as well. That keeps values far below the range on the first piece, where the blue level goes negative and `level` bounds it before the conversion to `int`.

I considered computing the piece index from `x`, since the starts are 256 apart. I reject that because adding 128 and dividing in float can round a value just below a boundary onto the next piece, which would change a colour. Comparing `x` with the starts keeps the decisions exactly where the present chain makes them. A precomputed colour per whole ramp step is no better: falling levels are truncated after the subtraction, so 384 gives blue 255 while 384.5 gives 254, and one entry for step 384 could not serve both.

The arithmetic must therefore stay in the same order. A rising channel is `level(steps)`, with `steps` being `x` minus the start, and a falling one is `level(kFullLevel - steps)`, which matches `255 - (x - 384)` operation for operation. With `x` at 500, the present code takes the third branch and returns `{0, 255, 139}`. The table picks the piece starting at 384, `steps` is 116, and the falling blue is 255 - 116, again 139.

For the upper end I limit `x` to the ramp length before the lookup, so that everything from 1280 upwards lands on the last piece with 128 steps, giving `{255, 128, 128}` without the literal. A value just under 1280 is untouched by the limit and still truncates to 127 in green and blue. For the lower end, `valueColour` can ask `rampColour(0)` when the span is zero or negative, which yields the same dark blue as now.

`kRampLength` becomes an integer so that `colourRange` can use it in its `int64_t` calculation without passing through float. The multiplication in `valueColour` stays a float multiplication, because the integer converts to exactly 1280. As an example, a minimum of 27315 with a span of 10 gives a maximum of 40115 both before and after. The value 40000 then lies at about 1268.5 on the ramp, and both versions give `{255, 116, 116}`.

No signature changes, so `AmbaControl` and the tests keep calling `falseColour`, `colourRange` and `valueColour` as they do. The cost per pixel changes a little: the lookup visits all six starts instead of leaving at the first match. With six comparisons per pixel I expect that to be minor next to the floating-point conversion to Y, Cb and Cr, though it would have to be measured on the camera if the feed is tight. I prefer the plain loop to an early exit that needs the next element.

A test should pin `rampColour` at each start and just below it, since a wrong table entry would show there first. It should also cover a fractional position on a falling piece, such as 384.5 with blue 254, a position below -128 such as -200 with blue -72, and 1280 together with something well above it. A range without width should give the same result as the minimum of an ordinary range. The table still relies on its starts being 256 apart so that levels end at 0 or 255, and I state that in the comment beside it.

@@ -4,12 +4,37 @@
 #include "thermal/ThermalImage.h"
 
 #include <algorithm>
+#include <array>
 
 namespace thermal {
 
 namespace {
 
-constexpr float kRampLength = 1280.0f;
+constexpr int kRampLength = 1280;
+constexpr int kFullLevel = 255;
+
+// What a colour channel does over a piece of the ramp: it stays at 0 or at 255, climbs
+// from 0 or drops from 255, by one level per ramp step.
+enum class ChannelRun { Off, Full, Rising, Falling };
+
+// A piece runs from its start to the next one's, 256 steps on, so that a level ends at 255
+// or 0; the last is cut off at the ramp's length. The first starts below 0: blue is
+// already at 128 where the ramp begins.
+struct RampPiece {
+    float start;
+    ChannelRun red;
+    ChannelRun green;
+    ChannelRun blue;
+};
+constexpr std::array<RampPiece, 6> kRamp{{
+    {-128, ChannelRun::Off, ChannelRun::Off, ChannelRun::Rising},
+    {128, ChannelRun::Off, ChannelRun::Rising, ChannelRun::Full},
+    {384, ChannelRun::Off, ChannelRun::Full, ChannelRun::Falling},
+    {640, ChannelRun::Rising, ChannelRun::Full, ChannelRun::Off},
+    {896, ChannelRun::Full, ChannelRun::Falling, ChannelRun::Off},
+    {1152, ChannelRun::Full, ChannelRun::Rising, ChannelRun::Rising},
+}};
+
 // Far below the range the colour no longer changes (Y and Cb at 0, Cr at 255 once the
 // blue level is below -1,530); the bound only keeps the conversion to int defined.
 constexpr float kLowestLevel = -65536.0f;
@@ -19,6 +44,22 @@
 int level(float value)
 {
     return static_cast<int>(std::max(value, kLowestLevel));
+}
+
+// A channel's level `steps` ramp steps after the start of its piece.
+int channelLevel(ChannelRun run, float steps)
+{
+    switch (run) {
+    case ChannelRun::Off:
+        break;
+    case ChannelRun::Full:
+        return kFullLevel;
+    case ChannelRun::Rising:
+        return level(steps);
+    case ChannelRun::Falling:
+        return level(kFullLevel - steps);
+    }
+    return 0;
 }
 
 uint8_t toByte(double value)
@@ -40,25 +81,24 @@
         return found;
     }
     const int64_t min = range.rangeMin;
-    const int64_t max = range.spanMode != 0 ? min + int64_t(range.rangeSpan) * 1280 : int64_t(range.rangeMax);
+    // The span is the number of values per ramp step.
+    const int64_t max = range.spanMode != 0 ? min + int64_t(range.rangeSpan) * kRampLength
+                                            : int64_t(range.rangeMax);
     return ValueRange{min, max};
 }
 
 Rgb rampColour(float x)
 {
-    if (x < 128)
-        return {0, 0, level(x + 128)};
-    if (x < 384)
-        return {0, level(x - 128), 255};
-    if (x < 640)
-        return {0, 255, level(255 - (x - 384))};
-    if (x < 896)
-        return {level(x - 640), 255, 0};
-    if (x < 1152)
-        return {255, level(255 - (x - 896)), 0};
-    if (x < 1280)
-        return {255, level(x - 1152), level(x - 1152)};
-    return {255, 128, 128};
+    // Above the range the colour stays that of the ramp's end.
+    const float at = std::min(static_cast<float>(kRampLength), x);
+    const RampPiece* piece = &kRamp.front();
+    for (const RampPiece& candidate : kRamp) {
+        if (at >= candidate.start)
+            piece = &candidate;
+    }
+    const float steps = at - piece->start;
+    return {channelLevel(piece->red, steps), channelLevel(piece->green, steps),
+            channelLevel(piece->blue, steps)};
 }
 
 Yuv toYuv(const Rgb& c)
@@ -73,7 +113,7 @@
 {
     const int64_t span = range.max - range.min;
     if (span <= 0)
-        return toYuv({0, 0, 128});
+        return toYuv(rampColour(0));
     const float x = static_cast<float>(value - range.min) / static_cast<float>(span) * kRampLength;
     return toYuv(rampColour(x));
 }
